The widget tests leave several behaviours that screens rely on unchecked. Please cover these:
- a slider touched by a second finger, and slider values set by code outside 0..1
- a grid with a fixed number of columns, filled by rows and by columns
- an animation that leads into a looping one, an unknown state name, stopping, and replacing a state
- draw order after nodes are reordered, moved or destroyed, and clipping inside clipping
- resizing a node as a visible change
- frame times after a capped stall

A regression in any of these would currently go unnoticed here. Existing checks must stay as they are.

The widget tests check the main path of each widget well, but they mostly stop there. The slider test ends by confirming that a value set by code yields a single "value 0.50" event. The frame timer test ends as soon as a 30 second stall has been capped. In both places an implementation could be wrong about what comes next and still pass. I want to follow each widget a step further, into behaviour that its interface already promises.

I keep this in the test file and change no widget, because I see no defect in the widgets themselves. The need is for checks that fail when one of these promises is broken. That also limits what I may assert: each expectation has to follow from documented behaviour or from arithmetic on sizes the test sets itself. Where the exact timing inside the engine is a matter of implementation, I assert something looser that still catches the failure I care about.

For the slider, the promise is that one finger works it at a time. I press with finger 0 at x = -300 on a slider 1000 units wide, so the value is (-300 + 500) / 1000 = 0.2. Finger 1 then lands at 400 and moves to 100. A slider that followed any finger would jump to 0.9 and then to 0.6. The new checks require the held value to stay exactly the same, and the slider not to report a drag.

The second half of that sequence matters just as much. After finger 1 lifts, finger 0 must still be in charge, so moving it to 0 has to give 0.5 and start a drag. Once finger 0 is up, finger 1 must be able to take the slider, which at x = -400 gives 0.1. Without that last step, a slider that never released its first finger would pass.

Values that come from touches go through window and layout conversions, so I compare them with a tolerance of 1e-4 instead of expecting the last bit to match. The comparison during the second finger's touch is exact, because there the value should not be written at all. Values set by code are exact too: 1.5 becomes 1, and -1 becomes 0.

Clamping also interacts with the change event. Setting 1.5 fires one event, and setting 2.0 afterwards clamps to the 1 that is already there, so it must fire nothing. A slider that compared the raw argument with the stored value before clamping would count two events at that point instead of one. Counting the calls is enough here, because the order of the slider's events is a separate question.

For the grid I use five cells of 100 by 50 with gaps of 10, held to two columns. That makes three rows, so the fitted size is 210 by 170. Filling rows first puts the third child at (50, -85), at the start of the second row. Filling columns first puts the same child at (50, -145), at the bottom of the first column, and the fourth child opens the second column at (160, -25). Five is a useful count because the last row or column is left incomplete, so swapped row and column arithmetic shows up.

The existing grid checks end on a child at (100, -160), in a panel that the test builds for itself. I follow the same style with a separate panel, so that no state carries over. All the sizes are whole numbers and the cell centres come out whole as well, so exact comparison is safe.

For animations, a one-shot state called "intro" leads into a looping state called "idle". Both drive the node's scale, but "intro" stays between 0 and 1 while "idle" stays between 2 and 3, so the scale alone shows which one is applied. After 0.25 seconds the scale must be 0.5 and the state still "intro". I then step to 0.75 seconds, past the 0.5 second end, before I expect "idle". This way the test does not depend on whether the change happens exactly at the end or in the following frame.

I apply the same caution to the loop. An event inside "idle" counts rounds, and I only require more than one over the next two seconds. A state that played once could fire it just once, so the check still separates looping from not looping. Next come an unknown name, which must leave "idle" playing, and a stop, after which a step must not move the scale. Finally I add a state under the name "intro" again, with a first key of 5. Playing it must show 5 at once, which proves that the old data was replaced.

For the draw list, comparing names reads better than comparing pointers when the whole order is the point. The list starts as A, Star, B, C, with Star a child of A. Moving C to index 0 must give C, A, Star, B. Putting Star under B must give C, A, B, Star. Destroying A must leave C, B, Star without waiting for a frame, since a destroyed node is hidden at once.

Nested clipping is the other gap in drawing. The outer rectangle is 400 units wide and high about the window centre, so it covers 340 to 740 across and 760 to 1160 down. The inner one is the same size but shifted by 100 right and 100 up, so it covers 440 to 840 and 660 to 1060. A graphic inside both can only show in the overlap, which starts at (440, 760) and measures 300 by 300. A scene that passed on only the inner rectangle would report 440, 660, 400, 400. These numbers go through the camera, so I allow a hundredth of a pixel.

The table of visible changes begins with position, scale and colour. A change of size alters the drawing just as plainly, so I place it after position. It goes through the same two steps as the others: the first application must raise the flag, and repeating the same value must not. The grid writes sizes during layout, so a setter that raised the flag for equal values would probably keep a still screen drawing.

The frame timer needs only two more readings. After the 30 second stall is capped, a further 0.016 seconds must read as 0.016. If the timer moved its reference forward only by the capped amount, the leftover would carry over and the next frame would hit the cap again, yet the current checks would pass. A 0.25 second frame then confirms that a slow frame below the cap of a third of a second is reported in full. Finally, the comment above the fixture describes what the tests do, so I bring it up to date with the second finger, the playing state and the draw order.

@@ -19,12 +19,13 @@
 namespace wp::test {
 namespace {
 
-// Builds small widget trees under the fixture's canvas, drives them with taps, drags and timed
-// steps, and compares the results with numbers worked out from the sizes given. The slider, grid
-// and animation tests look at values, positions and events. The draw list and visible-change tests
-// look at what the scene tells a renderer: which graphics to draw, with what opacity and clip, and
-// whether drawing is needed. The last test turns a clock by hand to check frame times. Order
-// matters inside a test, since later checks start from the state that earlier ones left.
+// Builds small widget trees under the fixture's canvas, drives them with taps, drags, a second
+// finger and timed steps, and compares the results with numbers worked out from the sizes given.
+// The slider, grid and animation tests look at values, positions, events and the playing state.
+// The draw list and visible-change tests look at what the scene tells a renderer: which graphics
+// to draw, in what order, with what opacity and clip, and whether drawing is needed. The last test
+// turns a clock by hand to check frame times. Order matters inside a test, since later checks
+// start from the state that earlier ones left.
 class WidgetsTest : public SceneFixture {};
 
 TEST_F(WidgetsTest, SliderFollowsTheFingerAndReportsItsEvents) {
@@ -66,6 +67,46 @@
     EXPECT_EQ(events, (std::vector<std::string>{"value 0.50"}));
 }
 
+TEST_F(WidgetsTest, SliderHeedsOneFingerAtATimeAndClampsItsValue) {
+    auto& slider = Box("Slider", {0, 0}, {1000, 60})->AddComponent<Slider>();
+    Down(Px(-300, 0), 0);
+    Step();
+    EXPECT_NEAR(slider.Value(), 0.2f, 1e-4f);
+
+    // A second finger lands, moves and lifts while the first one holds the slider.
+    const float held = slider.Value();
+    Down(Px(400, 0), 1);
+    Step();
+    Move(Px(100, 0), 1);
+    Step();
+    EXPECT_EQ(slider.Value(), held);
+    EXPECT_FALSE(slider.IsDragging());
+    Up(Px(100, 0), 1);
+    Step();
+    Move(Px(0, 0), 0);  // the first finger is still in charge
+    Step();
+    EXPECT_NEAR(slider.Value(), 0.5f, 1e-4f);
+    EXPECT_TRUE(slider.IsDragging());
+    Up(Px(0, 0), 0);
+    Step();
+    EXPECT_FALSE(slider.IsDragging());
+    Down(Px(-400, 0), 1);  // the slider is free again, for any finger
+    Step();
+    EXPECT_NEAR(slider.Value(), 0.1f, 1e-4f);
+    Up(Px(-400, 0), 1);
+    Step();
+
+    int changes = 0;
+    slider.ValueChangedEvent().Add([&](float) { ++changes; });
+    slider.SetValue(1.5f);
+    EXPECT_EQ(slider.Value(), 1.0f);
+    slider.SetValue(2.0f);  // clamped to the value it already has: no event
+    EXPECT_EQ(changes, 1);
+    slider.SetValue(-1.0f);
+    EXPECT_EQ(slider.Value(), 0.0f);
+    EXPECT_EQ(changes, 2);
+}
+
 TEST_F(WidgetsTest, GridPlacesActiveChildrenAndSizesItsNode) {
     Node* content = canvas->CreateChild("Content");
     content->SetAnchors({0, 0}, {0, 1});
@@ -119,6 +160,29 @@
     EXPECT_EQ(flexible.PreferredSize(), (Vec2{620, 210}));  // three to a row in 700 units
     // The fourth cell opens the second row: x = 200 / 2, y = -(100 + 10 + 50).
     EXPECT_EQ(panel->Child(3)->AnchoredPosition(), (Vec2{100, -160}));
+}
+
+TEST_F(WidgetsTest, GridWithFixedColumnsFillsRowsOrColumnsFirst) {
+    Node* panel = canvas->CreateChild("Panel");
+    auto& grid = panel->AddComponent<GridLayout>();
+    grid.SetCellSize({100, 50});
+    grid.SetSpacing({10, 10});
+    grid.SetConstraint(GridLayout::Constraint::FixedColumnCount, 2);
+    grid.SetFitSize(true, true);
+    for (int i = 0; i < 5; ++i) {
+        panel->CreateChild("Cell");
+    }
+    Step();
+    // Five cells in two columns make three rows: 2 * 100 + 10 by 3 * 50 + 2 * 10.
+    EXPECT_EQ(panel->Size(), (Vec2{210, 170}));
+    EXPECT_EQ(panel->Child(2)->AnchoredPosition(), (Vec2{50, -85}));  // opens the second row
+    EXPECT_EQ(panel->Child(4)->AnchoredPosition(), (Vec2{50, -145}));
+
+    grid.SetStartAxis(GridLayout::Axis::Vertical);
+    Step();
+    EXPECT_EQ(panel->Size(), (Vec2{210, 170}));
+    EXPECT_EQ(panel->Child(2)->AnchoredPosition(), (Vec2{50, -145}));  // ends the first column
+    EXPECT_EQ(panel->Child(3)->AnchoredPosition(), (Vec2{160, -25}));  // opens the second one
 }
 
 TEST_F(WidgetsTest, AnimationPlayerPlaysNamedStatesFromTheStart) {
@@ -184,6 +248,48 @@
     EXPECT_TRUE(player.IsPlaying());
 }
 
+TEST_F(WidgetsTest, AnimationPlayerMovesOnToALoopingStateUntilStopped) {
+    Node* node = Box("Picture", {0, 0}, {100, 100});
+    auto& player = node->AddComponent<AnimationPlayer>();
+    int rounds = 0;
+    // The scales of the two states do not overlap, so the scale tells which one is applied.
+    AnimationState intro{"intro", {{"", AnimatedProperty::ScaleXY, {{0.0f, 0.0f}, {0.5f, 1.0f}}}}, {}, false, "idle"};
+    AnimationState idle{"idle",
+                        {{"", AnimatedProperty::ScaleXY, {{0.0f, 2.0f}, {0.5f, 3.0f}}}},
+                        {{0.25f, [&] { ++rounds; }}},
+                        true,
+                        ""};
+    player.AddState(intro);
+    player.AddState(idle);
+    player.Play("intro");
+    scene.Step(0.25f);
+    EXPECT_EQ(player.CurrentState(), "intro");
+    EXPECT_FLOAT_EQ(node->LocalScale().x, 0.5f);
+    scene.Step(0.25f);
+    scene.Step(0.25f);  // past the end of "intro"
+    EXPECT_EQ(player.CurrentState(), "idle");
+    for (int i = 0; i < 8; ++i) {
+        scene.Step(0.25f);
+        EXPECT_GE(node->LocalScale().x, 2.0f);
+        EXPECT_LE(node->LocalScale().x, 3.0f);
+    }
+    EXPECT_GT(rounds, 1);  // a state played once would fire its event once
+
+    player.Play("missing");  // an unknown name is ignored
+    EXPECT_EQ(player.CurrentState(), "idle");
+    EXPECT_TRUE(player.IsPlaying());
+    player.Stop();
+    const float stopped = node->LocalScale().x;
+    scene.Step(0.1f);
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_EQ(node->LocalScale().x, stopped);
+
+    intro.tracks[0].keys[0].value = 5.0f;
+    player.AddState(intro);  // the same name: replaces the first one
+    player.Play("intro");
+    EXPECT_EQ(node->LocalScale().x, 5.0f);
+}
+
 TEST_F(WidgetsTest, DrawListFollowsTreeOrderWithGroupOpacityAndClipping) {
     Node* a = Box("A", {0, 0}, {100, 100});
     Node* group = canvas->CreateChild("Group");
@@ -220,6 +326,47 @@
     // A group at opacity 0 drops its children from the list. The same vector is passed again, so 2
     // also shows that the old items were replaced.
     EXPECT_EQ(items.size(), 2u);
+}
+
+TEST_F(WidgetsTest, DrawListFollowsMovedNodesAndNarrowsNestedClips) {
+    Node* a = Box("A", {0, 0}, {100, 100});
+    Node* star = Box("Star", {0, 0}, {10, 10}, a);
+    Node* b = Box("B", {0, 0}, {100, 100});
+    Node* c = Box("C", {0, 0}, {100, 100});
+    std::vector<DrawItem> items;
+    const auto drawn = [&] {
+        scene.CollectDrawList(items);
+        std::vector<std::string> names;
+        for (const DrawItem& item : items) {
+            names.push_back(item.node->Name());
+        }
+        return names;
+    };
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"A", "Star", "B", "C"}));
+    c->SetSiblingIndex(0);
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"C", "A", "Star", "B"}));
+    star->SetParent(b);
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"C", "A", "B", "Star"}));
+    a->Destroy();  // hidden at once, before the frame step frees it
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"C", "B", "Star"}));
+
+    Node* outer = canvas->CreateChild("Outer");
+    outer->SetSizeDelta({400, 400});
+    outer->SetClipsChildren(true);
+    Node* inner = outer->CreateChild("Inner");
+    inner->SetAnchoredPosition({100, 100});
+    inner->SetSizeDelta({400, 400});
+    inner->SetClipsChildren(true);
+    Node* leaf = Box("Leaf", {0, 0}, {50, 50}, inner);
+    scene.CollectDrawList(items);
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[3].node, leaf);
+    EXPECT_TRUE(items[3].clipped);
+    // Outer covers 340..740 by 760..1160 and Inner 440..840 by 660..1060; the overlap is left.
+    EXPECT_NEAR(items[3].clip.x, 440.0f, 0.01f);
+    EXPECT_NEAR(items[3].clip.y, 760.0f, 0.01f);
+    EXPECT_NEAR(items[3].clip.width, 300.0f, 0.01f);
+    EXPECT_NEAR(items[3].clip.height, 300.0f, 0.01f);
 }
 
 TEST_F(WidgetsTest, VisibleChangeFlagRisesOnlyForRealChanges) {
@@ -259,6 +406,7 @@
     // no longer raise the flag.
     const Change changes[] = {
         {"position", [&] { node->SetAnchoredPosition({5, 0}); }},
+        {"size", [&] { node->SetSizeDelta({120, 80}); }},
         {"scale", [&] { node->SetLocalScale({2, 2, 1}); }},
         {"colour", [&] { node->GetComponent<Image>()->SetColor({1, 0, 0, 1}); }},
         {"fill", [&] { node->GetComponent<Image>()->SetFillAmount(0.5f); }},
@@ -325,6 +473,11 @@
     EXPECT_FLOAT_EQ(timer.NextFrame(), 0.0f);
     clock.Advance(30.0);  // the app slept in the background
     EXPECT_FLOAT_EQ(timer.NextFrame(), FrameTimer::kMaxFrameSeconds);
+    clock.Advance(0.016);
+    // What the cap cut off is dropped, not handed to the frames that follow.
+    EXPECT_FLOAT_EQ(timer.NextFrame(), 0.016f);
+    clock.Advance(0.25);  // slow, but under the cap: counted in full
+    EXPECT_FLOAT_EQ(timer.NextFrame(), 0.25f);
 }
 
 }  // namespace
